When no file manager can show an item, the failure message is meant to be dropped if the window the request came from was closed in the meantime. Today that works only when closing also destroys the window. A window that is merely hidden on close still gets the message, so a warning appears for something the user has already dismissed. The message should stay away when the window was on screen at the time of the request and no longer is. Requests without a parent, and windows not yet shown when asked, should keep getting it.

The comment in show() says that the window may be closed while the file manager is asked, and that the answer then goes nowhere. The header makes the same promise. The code keeps that promise only in part. It stores the parent's window in the QPointer over, remembers in overWindow whether a parent was given, and opens failureMessage when shown is false and either over is still set or there was no parent.

The flaw is that a QPointer becomes null when the object is destroyed, not when the window is closed. QWidget::close() hides a widget, and deletes it only if Qt::WA_DeleteOnClose is set. A window that its owner keeps for the next opening, or one that lives on the stack, therefore leaves over non-null after the user closes it. SettingsWindow and several sheets pass this as the parent. I still have to check which of them are kept after closing, but show() should honour its contract for either kind.

Take a window that is visible when show() is called with one path, and suppose that reveal() needs a few seconds and then returns false. The user closes the window during the wait and its owner keeps it. Under the present lines over is non-null, so the condition is true and a message box opens over a hidden window. Under the new lines the window was visible at the start and isVisible() is now false, so wantsAnswer() gives false and no box is created. If the window stays open instead, both versions open the message over it.

The simplest repair would be to add over->isVisible() to the condition, but that goes too far. A caller may ask before its window has been shown, and such a request gets its failure message today. With a bare visibility check the message would be lost although nobody closed anything. What matters is the change from visible to not visible, so the state at the time of the request has to be remembered along with the pointer.

That makes three facts that belong together: the window, whether a parent was given, and whether the window was visible. Passing a third loose variable through both lambda capture lists would work, but the condition would become hard to read. I prefer a small class in the anonymous namespace, AskingWindow, which records the facts in its constructor and answers one question, wantsAnswer(). The captures then shrink to a single asker, and the explanation of hiding versus deleting stands beside the test it justifies.

Threads need some care, because the worker lambda carries a copy of asker through the pool. Copying the QPointer there is what the code does already. The calls to isVisible() happen only in the constructor, which runs in show(), and in wantsAnswer(), which runs in the queued call on the application object. The widget is thus never examined from a pool thread. I state this in the class comment so that nobody later moves the check next to reveal().

A few cases deserve a deliberate answer. A minimized window still counts as visible for QWidget::isVisible(), so its user gets the message. A window closed and opened again before the answer arrives also gets it, which seems right because there is a visible window to put it over. The check concerns the top-level window and not the parent widget itself, so a button or row that disappears while its window stays open does not silence the failure. The future is unaffected: waiting() is still decremented and the promise still receives shown, whether or not a message was opened.

A test should install a FileViewer whose reveal() blocks until released and then returns false. It should show a window without delete-on-close, call show(), close the window, release the viewer, and expect a future of false, pending() at zero and no message box. Companion cases should pin down that the box does appear for a window that stays open, for one that was never shown, and for a null parent.

@@ -40,6 +40,35 @@
     return promise.future();
 }
 
+// The window a request is asked from, remembered until the answer is in. Copies pass through
+// the pool's threads, but the window itself is looked at on the main thread only.
+class AskingWindow {
+  public:
+    explicit AskingWindow(const QWidget* parent)
+        : window_(parent ? parent->window() : nullptr),
+          given_(parent != nullptr),
+          wasVisible_(window_ && window_->isVisible()) {}
+
+    // Closing a window may delete it or only hide it: either way the answer then goes nowhere.
+    // A window that was not shown yet when asked has not been closed, and still gets it.
+    bool wantsAnswer() const {
+        if (!given_) {
+            return true;
+        }
+        return window_ && (window_->isVisible() || !wasVisible_);
+    }
+
+    // Null when the request was asked without a parent, or when the window is gone.
+    QWidget* widget() const {
+        return window_.data();
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    bool given_;
+    bool wasVisible_;
+};
+
 }  // namespace
 
 QString failureText(const QStringList& paths) {
@@ -69,17 +98,16 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    // The window may be closed while the file manager is asked: the answer then goes nowhere.
-    const QPointer<QWidget> over(parent ? parent->window() : nullptr);
-    const bool overWindow = parent != nullptr;
+    // The window may be closed while the file manager is asked.
+    const AskingWindow asker(parent);
     ++waiting();
-    pool().start([promise, over, overWindow, paths] {
+    pool().start([promise, asker, paths] {
         const bool shown = FileViewer::current().reveal(paths);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [promise, over, overWindow, paths, shown] {
-                if (!shown && (over || !overWindow)) {
-                    failureMessage(over.data(), paths)->open();
+            [promise, asker, paths, shown] {
+                if (!shown && asker.wantsAnswer()) {
+                    failureMessage(asker.widget(), paths)->open();
                 }
                 --waiting();
                 promise->addResult(shown);
